The sphereContactPassOnly benchmark should time the sphere's pass on the input that it meets inside a sub-step. Today the positions and velocities are put back before each iteration, but the cloth's forces are not, so the pass works on forces that earlier passes have already been through. Every iteration of that benchmark should start from the spring and gravity forces at the restored positions, before any contact. The solver's clock should also be put back completely for all the benchmarks here. Preparation must stay untimed, and benchmark names and counters stay as they are, though the contact-only figure may shift.

The comment in runWithPool promises that the state is restored before every iteration. The loop puts back positions, velocities, solver.step and solver.time, and resets the sphere. It leaves out cloth.forces. For the benchmarks that run a whole sub-step this is harmless, because the solver clears the force of every point at the start of its force pass. With contactOnly, however, the timed call is sphere.apply alone, and nothing clears or rebuilds the forces before it.

That matters because the sphere is a phase 2 force. By the contract of drSforce, such a force sees the complete force sum and may read and change forces, velocities and positions. The first timed call gets the forces left by the fifth settling sub-step. Those have already been through the sphere's pass once, and they belong to the positions before that sub-step's integration. Every later call gets what the previous call left behind. The benchmark therefore never gives the pass the input that it has inside a sub-step.

As an example, take a point of mass 1 on top of the sphere, and ignore its springs. Gravity gives it a force of (0, -9.81, 0), which presses it against the surface. If the pass cancels the inward part, which a collider with friction probably does, the force becomes (0, 0, 0). Under the present loop the next iteration finds zero for that point, so any branch or friction term that depends on the pressing force sees no pressure. With the forces restored, each iteration finds -9.81 again. I still have to check in the sphere's own code how much of its work depends on the force, so I make no claim about which way the time moves.

Copying the forces that the last settling sub-step leaves would make the iterations alike, but it would repeat the wrong input, since those forces are already corrected for contact. What I need is the sum just before the sphere acts, at the positions that the loop restores. The solver header exposes prepareStep and applyForces for tests and benchmarks, and applyForces runs only the enabled forces. So I disable the sphere, clear the forces, apply the rest of the list and enable the sphere again. This uses the solver's own passes, so the benchmark does not repeat the list of springs and gravity by hand.

This preparation runs once, after the five settling sub-steps and before the cloth is copied into start. The other forces in the list are phase 1 and only add into cloth.forces, so the positions and velocities in start remain those of the settled cloth. The prepared forces are then part of start, and no second container is needed. Recomputing them in every iteration would also be correct, but it would run all the springs in the paused section, and a copy gives the same values for less work.

I restore the forces only when contactOnly is set. A sub-step clears them anyway, and an extra copy on the calling thread could change what its cache holds when the timer resumes. The sub-step benchmarks should not pick up a new influence from a repair that they do not need. The copy sits between PauseTiming and ResumeTiming, and the two vectors have the same size, so the assignment needs no allocation.

The clock has a smaller gap of the same kind: previousTime is not put back. Suppose the settled solver has time 0.5 and previousTime 0.4. The first timed sub-step starts from that pair, but it leaves previousTime at 0.5, so later iterations start from 0.5 and 0.5. With previousTime restored as well, each one starts from 0.5 and 0.4. This probably has little or no effect on the timings, but it makes the comment about the same state true.

A check of this change should compare cloth.forces just before the first and a later contact-only call and expect equal values. It should also confirm that the sphere is enabled again after the preparation, because otherwise a later sub-step would silently skip it. Contact-only figures taken before and after this change should not be compared directly, since the pass now receives different input.

@@ -1,5 +1,7 @@
 // One sub-step of a 101 x 101 cloth draped over a sphere, with the collider
 // and without it, and the sphere's contact pass alone; 1 and 2 workers.
+// The pass alone starts every time from the forces that the springs and
+// gravity give at the settled positions, as it would within a sub-step.
 // Reported as ns per cloth point per sub-step (the "ns/point" counter).
 #include <benchmark/benchmark.h>
 
@@ -39,15 +41,30 @@
         solver.maxStep = 0.5f;
         solver.targetTime = 1e6f;
     }
+
+    /// Leaves in cloth.forces what the sphere's pass finds there within a
+    /// sub-step: the sum of the other forces of the list at the present
+    /// positions and velocities, not yet changed by any contact.
+    void sumForcesBeforeContact() {
+        sphere.enabled = 0;
+        prepareStep(cloth);
+        applyForces(solver, cloth);
+        sphere.enabled = 1;
+    }
 };
 
 void runWithPool(benchmark::State& state, bool withSphere, bool contactOnly) {
     BenchPool pool(state.range(0));
     Scene scene(withSphere);
-    // Let the cloth settle onto the sphere for a few sub-steps, then time
-    // sub-steps from that same state: the state is restored (untimed)
-    // before every iteration, so the contact share stays the same.
+    // Let the cloth settle for a few sub-steps (onto the sphere, when it is
+    // there), then time sub-steps or contact passes from that same state:
+    // the state is restored (untimed) before every iteration, so the
+    // contact share stays the same.
     for (int s = 0; s < 5; ++s) scene.subStep();
+    // The last sub-step leaves forces that the sphere has already changed,
+    // and that belong to the positions before its integration. The contact
+    // pass alone needs those of the settled positions, before contact.
+    if (contactOnly) scene.sumForcesBeforeContact();
     const drScloth start = scene.cloth;
     const drSsolver clock = scene.solver;
     for (auto _ : state) {
@@ -56,7 +73,11 @@
         scene.cloth.velocities = start.velocities;
         scene.solver.step = clock.step;
         scene.solver.time = clock.time;
+        scene.solver.previousTime = clock.previousTime;
         scene.sphere.reset(0.0f);
+        // The contact pass may change the forces it reads; a whole sub-step
+        // clears them itself, so it is spared the copy.
+        if (contactOnly) scene.cloth.forces = start.forces;
         state.ResumeTiming();
         if (contactOnly)
             scene.sphere.apply(scene.cloth, scene.solver);
